The page registry tests leave several unusual cases of a placement unchecked. No test places a page under a condition, with a fixed placement, or in an edition whose application name is unknown. The removal test only looks up the removed title, so it would miss the loss of other registrations, and it tries no title that was never registered. The window test ends once the page has left the tool box and never checks its return. Please cover these cases, because features rely on them when they register their own pages. The existing checks must stay as strict as they are.

The registration that the tests build for the fake page has one fixed shape: creation order 75 and a single line placement for LineType::RawCan at position 80. That placement has no condition. Whatever the registry does with a condition, or with a fixed placement of a page it does not know, goes through this helper unseen, because the helper offers no way to ask for anything else.

PagePlacement in the registry header promises more than that. A placement can be fixed, can name line types, and can carry a condition that is asked for the line about to be shown. A page without an entry in the edition table is meant to be in every edition's window and to get the project database. Features rely on these promises when they register pages, so I want the fake page to exercise them.

The removal test has a different weakness. After unregisterPage("Fake Page") it checks only that PageRegistry::page("Fake Page") finds nothing. Suppose unregisterPage cleared the whole registry: the lookup would still come back empty and the check would pass. The registry is shared by the process, so such a fault would surface later in some unrelated test, where its cause is hard to see.

To close that gap I take the list of registered titles before the two registrations and compare the whole list after the removal. With the faulty clearing, the list before holds the real pages and the list afterwards is empty, so the comparison fails at the right place. With a correct removal both lists are equal, including their order. I also require that the fake title is absent at the start, since otherwise a page left over from another test could distort the comparison.

The same place suits titles that name nothing. The comment there says that unregisterPage has to tolerate a title that is already gone, but only the scope guard tries it, and nothing is examined afterwards. I remove "Fake Page" a second time, then a title that was never registered, then an empty one, and compare the list again. A lookup of the unregistered title and of the empty one must give an empty optional. These are the inputs a misspelled or missing title would produce.

For the other cases I let the helper take the placements as a parameter whose default is the present raw CAN placement. Calls without an argument therefore build the same registration as today. The alternative is to overwrite the placements field after construction, as the replacement test probably does to give its second registration another line type. That works for one field, but a test about placements reads better when the placement stands in the call that builds the page.

The condition test uses a condition that holds on line 1 only. On a raw CAN line 0 the expected titles are "CAN ID Database" and "Generator Output". On line 1 they are "CAN ID Database", "Fake Page" and "Generator Output", and on line 2 the fake page is gone again. The present helper, which sets no condition, would place the page on all three lines, so nothing that relies on it can tell a registry that ignores conditions from one that honours them. Comparing whole lists also shows that a refused page leaves its neighbours alone and that an accepted one lands at its position.

The condition also records what it is given. After the call for line 0 the recorded line must be 0 and the recorded database must be the one passed to linePages, and after the call for line 1 the recorded line must be 1. I do not count the calls, because the header does not promise that a condition is asked exactly once. A count would pin an implementation detail.

One more case belongs to the condition: it must not widen the placement. On a J1939 line with number 1 the condition holds, yet the placement names only LineType::RawCan, so the page must stay away. If a registry joined the type and the condition with an or instead of an and, this check would catch it.

The second new test deals with editions. The fake page keeps the default entry, which is EditionPage::Unlisted, so shows and handsDatabase must both answer true for the four selectable editions and for Edition::Other. I first confirm that an unknown application name maps to Edition::Other, because that is how a program outside the table arrives there. I make no claim about worksOnSeveralLines, since the header states nothing about unlisted pages in that respect.

Inside that test the same title is registered in two shapes. With a fixed placement it must be among the fixed pages and must not be among the raw CAN line pages, and isLinePage must be false for it. Registered for every type in allLineTypes, it must leave the fixed pages and appear on each of those types. LineType::None must still give an empty list, even though a page now covers every known type. Registering one shape after the other also checks that a replacement takes the old placement with it.

The window test currently ends when line type 2 has taken the page out of the tool box. I set the type back to raw CAN, update the tool box and expect the title again. I also require that window.page returns the same widget as before, because the registry header says that each registered page is created once. A window that made a new page on return would lose whatever the user had left in it, and the title alone would not show that.

Cleanup needs some care. The condition refers to local variables of its test, so the registration must be gone before they are destroyed. The scope guard is declared after those variables and therefore runs first, also when a failed check returns early. In the edition test the guard is set up before the first registration, which is safe because removing an absent title has no effect, and the removal test now pins exactly that.

The expectations follow from the registry, edition and window headers, and only the test code changes. The one number I choose freely is position 1000 for the fixed placement. No check depends on where it puts the page among the fixed pages, because the test asks only whether the title is present. The failure messages in the edition loop carry the edition's numeric value, so a failure in one edition can be told from a failure in another.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that decides which pages the tool box shows: the pages and their order by
  * edition and line type, the wiring of each page, and what happens when a page is registered,
- * replaced or removed. The table tests ask the registry directly, while one test builds a real
+ * replaced or removed, placed under a condition or missing from the edition table. The table
+ * tests ask the registry directly, while one test builds a real
  * window around a fake page and looks at what reaches it. The registry is shared by the whole
  * process, so tests that add the fake page take it out again through a scope guard. The last test
  * runs a CMake script as a separate process and compares the titles it finds with the registered
@@ -75,12 +76,22 @@
     void handleExpertMode(bool active) override { expertModes << active; }
 };
 
+// Every registered title, in the order of the registry.
+QStringList registeredTitles()
+{
+    QStringList titles;
+    for (const PageRegistration& page : PageRegistry::pages())
+        titles << QLatin1String(page.title);
+    return titles;
+}
+
 // Builds a new registration on each call, so a test can change the placement of one without
-// touching another.
-PageRegistration fakeRegistration()
+// touching another. The default placement is between "CAN ID Database" (70) and
+// "Generator Output" (90).
+PageRegistration fakeRegistration(
+    const QList<PagePlacement>& placements = {PagePlacement::onLines({LineType::RawCan}, 80)})
 {
-    // Between "CAN ID Database" (70) and "Generator Output" (90).
-    PageRegistration page = PageRegistration::of("Fake Page", 75, {PagePlacement::onLines({LineType::RawCan}, 80)},
+    PageRegistration page = PageRegistration::of("Fake Page", 75, placements,
                                                  [](QWidget* window) -> QWidget* { return new FakePage(window); });
     // Without this flag the window test would find no expert mode recorded on the page.
     page.followsExpertMode = true;
@@ -213,6 +224,37 @@
         }
     }
 
+    // A condition narrows a line placement: it is asked for each line, and it cannot put the page
+    // on a line type the placement does not name.
+    void aConditionDecidesLineByLine()
+    {
+        ObjectDataBase database;
+        database.createNewDataBase();
+        ObjectDataBase* askedDatabase = nullptr;
+        int askedLine = -1;
+        PagePlacement placement = PagePlacement::onLines({LineType::RawCan}, 80);
+        placement.condition = [&askedDatabase, &askedLine](ObjectDataBase* given, quint8 line) {
+            askedDatabase = given;
+            askedLine = line;
+            return line == 1;
+        };
+        QVERIFY(PageRegistry::registerPage(fakeRegistration({placement})));
+        // Declared after the variables the condition refers to, so the page goes before they do.
+        auto cleanUp = qScopeGuard([] { PageRegistry::unregisterPage("Fake Page"); });
+        const auto shownOn = [&database](LineType type, quint8 line) {
+            return PageRegistry::titles(PageRegistry::linePages(Edition::CAN, type, &database, line));
+        };
+        const QStringList without = {"CAN ID Database", "Generator Output"};
+        QCOMPARE(shownOn(LineType::RawCan, 0), without);
+        QCOMPARE(askedLine, 0);
+        QVERIFY(askedDatabase == &database);
+        QCOMPARE(shownOn(LineType::RawCan, 1), (QStringList{"CAN ID Database", "Fake Page", "Generator Output"}));
+        QCOMPARE(askedLine, 1);
+        QCOMPARE(shownOn(LineType::RawCan, 2), without);
+        // The condition holds on line 1, but the line type is not one of the placement.
+        QVERIFY(!shownOn(LineType::J1939, 1).contains("Fake Page"));
+    }
+
     void aPageRegisteredLaterJoinsTheWindow()
     {
         // Registered before the window exists, so that its first tool box already includes the
@@ -241,10 +283,18 @@
         database.setGeneralSetting("line0type", "2");
         window.updateToolBoxPages(0, false);
         QVERIFY(!window.toolBoxTitles().contains("Fake Page"));
+
+        // Back on its own line type the page returns, as the widget made at the start.
+        database.setGeneralSetting("line0type", QString::number(int(LineType::RawCan)));
+        window.updateToolBoxPages(0, false);
+        QVERIFY(window.toolBoxTitles().contains("Fake Page"));
+        QVERIFY(window.page("Fake Page") == fake);
     }
 
     void aRegistrationReplacesTheEarlierOneOfItsTitle()
     {
+        const QStringList before = registeredTitles();
+        QVERIFY(!before.contains("Fake Page"));
         PageRegistration first = fakeRegistration();
         PageRegistration second = fakeRegistration();
         // The two registrations share the title and differ in the line type, so the lookups below
@@ -268,6 +318,49 @@
         // already gone, which unregisterPage has to tolerate.
         PageRegistry::unregisterPage("Fake Page");
         QVERIFY(!PageRegistry::page("Fake Page"));
+        // The other registrations stay, also when the title to remove names no page.
+        QCOMPARE(registeredTitles(), before);
+        for (const QString& title : {QString("Fake Page"), QString("No Such Page"), QString()})
+            PageRegistry::unregisterPage(title);
+        QCOMPARE(registeredTitles(), before);
+        QVERIFY(!PageRegistry::page("No Such Page"));
+        QVERIFY(!PageRegistry::page(QString()));
+    }
+
+    // The fake page has no entry in the edition table, so every edition has it, also the one that
+    // stands for an unknown application name.
+    void aPageOutsideTheEditionTableIsInEveryEdition()
+    {
+        QCOMPARE(int(Editions::ofApplicationName("Some Test Program")), int(Edition::Other));
+        ObjectDataBase database;
+        database.createNewDataBase();
+        const PageRegistration fixed = fakeRegistration({PagePlacement::fixedAt(1000)});
+        const PageRegistration onLines = fakeRegistration({PagePlacement::onLines(PageRegistry::allLineTypes(), 80)});
+        QVERIFY(!PageRegistry::isLinePage(fixed));
+        QVERIFY(PageRegistry::isLinePage(onLines));
+        auto cleanUp = qScopeGuard([] { PageRegistry::unregisterPage("Fake Page"); });
+        for (Edition edition :
+             {Edition::J1939, Edition::CANopen, Edition::CAN, Edition::EnergyBus, Edition::Other}) {
+            const QByteArray name = "edition " + QByteArray::number(int(edition));
+            const auto onFixed = [edition] {
+                return PageRegistry::titles(PageRegistry::fixedPages(edition)).contains("Fake Page");
+            };
+            const auto onLine = [edition, &database](LineType type) {
+                return PageRegistry::titles(PageRegistry::linePages(edition, type, &database, 0)).contains("Fake Page");
+            };
+            QVERIFY2(PageRegistry::shows(fixed, edition), name.constData());
+            QVERIFY2(PageRegistry::handsDatabase(fixed, edition), name.constData());
+            PageRegistry::registerPage(fixed);
+            QVERIFY2(onFixed(), name.constData());
+            QVERIFY2(!onLine(LineType::RawCan), name.constData());
+            // The second registration replaces the first and takes the fixed placement with it.
+            PageRegistry::registerPage(onLines);
+            QVERIFY2(!onFixed(), name.constData());
+            for (LineType type : PageRegistry::allLineTypes())
+                QVERIFY2(onLine(type), name.constData());
+            // A line without a type shows nothing, even with a page on every known type.
+            QVERIFY2(PageRegistry::linePages(edition, LineType::None, &database, 0).isEmpty(), name.constData());
+        }
     }
 
     // The build check that keeps the titles in the registrations: it knows
